Reload time and accuracy angle improve by going down, but the curves built for the guns here go down without end. With enough points a Hand Cannon's accuracy angle drops below zero at 11 points, and its reload time below zero at 19. We want each gun to state the lowest value points can buy for these two stats. Reload should stop at 0.2 s for the Pistol and both Peashooters, 0.3 s for the Rifle and Hand Cannon, and 0.5 s for the Shotgun. Accuracy should stop at zero, except 2 for the Shotgun. Below those point counts, stats should stay as they are.

Each gun is a row of base and slope pairs, and FloatProperty turns such a pair into a base value plus the curve from PointBuyLine. That helper places keys at -1000, 0 and 1000 points on one straight line, so the stat is simply the base plus the slope times the points. For a stat that grows this is harmless. For reload time and accuracy angle, whose slopes are negative, the same line runs through zero and on into values that mean nothing.

The point counts at which this happens aren't remote. The Hand Cannon's accuracy angle is 1.0 with slope -0.1, so it reaches 0 at 10 points and is -0.2 at 12. Its reload of 1.8 with slope -0.1 reaches 0 at 18 points and is -0.2 at 20. The Pistol's reload of 1.2 with slope -0.05 reaches 0 at 24 points.

Whether a gun receives that many points in one stat depends on the generator, and the generator may well clamp the results itself; that still has to be checked. Even so, a general clamp can only protect against nonsense such as a negative time. It can't know that a Shotgun should keep some spread, or that a Rifle should keep a slightly longer reload than a Pistol. Those are tuning decisions, and they belong in the rows beside the base and the slope.

I want the limit to be a third number on these two stats. The obvious route is an optional field on FStatLine, but that type also serves the ammo counts, the projectile count, the fire rate and the damage. IntProperty would then either have to honour a floor against a base it has truncated to an integer, or quietly ignore one that somebody wrote in a row. Neither is attractive.

So I give the two falling stats their own type, FFlooredStatLine, with Base, Slope and Floor, and use it for ReloadTime and AccuracyAngle in FArchetypeLines. The compiler then rejects a third number on any other stat. If someone forgets the floor on one of these two, aggregate initialisation makes it 0, which is still a sensible limit for a time or an angle.

MakeArchetype can keep its shape. An overload of FloatProperty for the new type gets picked by the type of the field, so the calls for reload time and accuracy angle read exactly as before, and the fire rate and damage multiplier still go to the plain version.

The overload starts from PointBuyLine and bends its falling end. The curve stores what is added to the base, so the floor enters it as Floor minus Base. For the Hand Cannon's reload that is 0.3 - 1.8 = -1.5. The last key, at 1000 points, is raised from -100 to -1.5, and a new key goes where the line meets that value, at -1.5 / -0.1 = 15 points. The segments between keys are linear by default, so the curve falls as before up to 15 points and is level afterwards.

I could put the limit into PointBuyLine instead, but that helper promises a straight line and other content may use it. I could also drop the last key and let the extrapolation hold the value at the new one. That works too, since these curves extrapolate as constants, but keeping a key at 1000 points means the curve still spans the same range as the other stats, and the flat part is explicit.

With the new rows, a Hand Cannon with 5 points in reload still gets 1.8 - 0.5 = 1.3 s. With 20 points it gets 0.3 s where the present line gives -0.2 s. A Shotgun with 20 points in accuracy goes from an angle of 0, where its eight projectiles would share one direction, to an angle of 2.0, which it reaches at 16 points. Negative point counts lie on the other side of the middle key, so they still give the longer reload and wider spread they give today.

There are two edge cases in the arithmetic. The bend happens only if the last key lies below the floor; with a floor at or below the base, that implies a negative slope, so the division can't be by zero. A floor above the base makes no sense, and a floor equal to it would put two keys at 0 points, so the type's comment asks for a floor below the base. The last key also has to be copied before the curve changes, because inserting a key may move the array that holds it.

One small numerical effect is worth naming. Before the bend the value is now interpolated over a shorter segment, 0 to 15 points instead of 0 to 1000 for the Hand Cannon's reload, so the last bits of a float may differ. These two stats are floats, so no truncation to an integer can turn such a difference into a whole step. The integer stats keep the very same curves.

For the values I stay low, so that the floors only matter for heavy investment. The reload floors are 0.2 s for the Pistol, Peashooter and Auto Peashooter, 0.3 s for the Rifle and Hand Cannon, and 0.5 s for the Shotgun; the earliest is reached at 15 points. The accuracy floor is 0, a perfectly straight shot, for every gun that fires one projectile, and 2.0 for the Shotgun. The rows no longer fit on one line with the extra numbers, so I write them one stat per line, as the Auto Peashooter already is. The comments that describe a row as pairs alone have to mention the floor as well.

A test should load both assets and evaluate base plus curve for the two stats of each gun. It should check, within a small tolerance, a count before the bend such as 5 points, the bend itself, and a large count such as 500, where the result must equal the floor. One check at a negative count would confirm that the other half of the line is untouched.

@@ -1,6 +1,7 @@
 /*
  * Registers the ordinary and the starter gun archetypes as two data assets. Each gun is written as
- * one row of base and slope pairs, which MakeArchetype turns into random properties and joins to a
+ * one row of base and slope pairs, to which the reload time and the accuracy angle add a floor
+ * that points can't go below. MakeArchetype turns a row into random properties and joins it to a
  * display asset. Flags that differ from the defaults are then set on the result before it is
  * copied into the asset's list.
  */
@@ -11,13 +12,20 @@
 
 namespace
 {
-// One stat of a gun: its base value and the slope handed to PointBuyLine. Reload time and accuracy
-// angle have negative slopes in the rows below, as a shorter reload and a narrower spread are the
-// better ones.
+// One stat of a gun: its base value and the slope handed to PointBuyLine.
 struct FStatLine
 {
 	float Base;
 	float Slope;
+};
+
+// A stat that gets better by falling, so its slope is negative: a shorter reload and a narrower
+// spread are the better ones. Points lower it as far as the floor, which must lie below the base.
+struct FFlooredStatLine
+{
+	float Base;
+	float Slope;
+	float Floor;
 };
 
 // The rows below fill this struct by position, so moving or inserting a field shifts the later
@@ -28,9 +36,9 @@
 	FStatLine MaxAmmo;
 	FStatLine MaxLoadedAmmo;
 	FStatLine NumProjectiles;
-	FStatLine ReloadTime;
+	FFlooredStatLine ReloadTime;
 	FStatLine FireRate;
-	FStatLine AccuracyAngle;
+	FFlooredStatLine AccuracyAngle;
 	FStatLine DamageMultiplier;
 };
 
@@ -43,6 +51,23 @@
 FRandomPropertyFloat FloatProperty(const FStatLine& Line)
 {
 	return FRandomPropertyFloat{Line.Base, PointBuyLine(Line.Slope)};
+}
+
+// Follows the straight line down to the floor and stays level for any further points.
+FRandomPropertyFloat FloatProperty(const FFlooredStatLine& Line)
+{
+	FRandomPropertyFloat Property{Line.Base, PointBuyLine(Line.Slope)};
+	FRichCurve& Curve = Property.PointBuyValueCurve.EditorCurveData;
+	// The curve holds what is added to the base: a base of 1.8 with a floor of 0.3 gives -1.5.
+	const float Lowest = Line.Floor - Line.Base;
+	// A copy, as adding a key may move the curve's keys.
+	const FRichCurveKey LastKey = Curve.GetLastKey();
+	if (LastKey.Value < Lowest)
+	{
+		Curve.UpdateOrAddKey(LastKey.Time, Lowest);
+		Curve.AddKey(Lowest / Line.Slope, Lowest);
+	}
+	return Property;
 }
 
 FGunArchetype MakeArchetype(const FArchetypeLines& Lines, const TCHAR* DisplayPath)
@@ -70,24 +95,53 @@
     [](UGunArchetypeAsset& Asset)
     {
 	    // Read by position, the pistol has 48 ammo with slope 4, a magazine of 8 with slope 1, one
-	    // projectile with slope 0, a 1.2 s reload with slope -0.05, and so on to the damage
-	    // multiplier.
+	    // projectile with slope 0, a 1.2 s reload with slope -0.05 and a floor of 0.2 s, and so on
+	    // to the damage multiplier.
 	    FGunArchetype Pistol = MakeArchetype(
-	        {TEXT("Pistol"), {48, 4}, {8, 1}, {1, 0}, {1.2f, -0.05f}, {3.0f, 0.25f}, {3.0f, -0.2f}, {1.0f, 0.1f}},
+	        {TEXT("Pistol"),
+	         {48, 4},
+	         {8, 1},
+	         {1, 0},
+	         {1.2f, -0.05f, 0.2f},
+	         {3.0f, 0.25f},
+	         {3.0f, -0.2f, 0.0f},
+	         {1.0f, 0.1f}},
 	        StandardDisplay);
 	    FGunArchetype Rifle = MakeArchetype(
-	        {TEXT("Rifle"), {120, 8}, {30, 2}, {1, 0}, {2.0f, -0.1f}, {8.0f, 0.5f}, {4.0f, -0.25f}, {0.8f, 0.05f}},
+	        {TEXT("Rifle"),
+	         {120, 8},
+	         {30, 2},
+	         {1, 0},
+	         {2.0f, -0.1f, 0.3f},
+	         {8.0f, 0.5f},
+	         {4.0f, -0.25f, 0.0f},
+	         {0.8f, 0.05f}},
 	        StandardDisplay);
 	    Rifle.bAutomatic = true;
+	    // Its accuracy floor is above zero, so that its projectiles still spread at any point count.
 	    FGunArchetype Shotgun = MakeArchetype(
-	        {TEXT("Shotgun"), {24, 2}, {6, 1}, {8, 1}, {2.5f, -0.1f}, {1.2f, 0.1f}, {10.0f, -0.5f}, {0.6f, 0.05f}},
+	        {TEXT("Shotgun"),
+	         {24, 2},
+	         {6, 1},
+	         {8, 1},
+	         {2.5f, -0.1f, 0.5f},
+	         {1.2f, 0.1f},
+	         {10.0f, -0.5f, 2.0f},
+	         {0.6f, 0.05f}},
 	        StandardDisplay);
 	    // Set for the shotgun alone, the one archetype here that starts with more than one
 	    // projectile.
 	    Shotgun.bUniformAccuracy = true;
 	    // Always modified, but its points are cut to the common share to pay for it.
 	    FGunArchetype HandCannon = MakeArchetype(
-	        {TEXT("Hand Cannon"), {18, 2}, {4, 1}, {1, 0}, {1.8f, -0.1f}, {1.0f, 0.1f}, {1.0f, -0.1f}, {2.5f, 0.2f}},
+	        {TEXT("Hand Cannon"),
+	         {18, 2},
+	         {4, 1},
+	         {1, 0},
+	         {1.8f, -0.1f, 0.3f},
+	         {1.0f, 0.1f},
+	         {1.0f, -0.1f, 0.0f},
+	         {2.5f, 0.2f}},
 	        StandardDisplay);
 	    HandCannon.bNerf = true;
 	    HandCannon.ForceModifierSettings = EForceModifierSettings::ForceModifierTrue;
@@ -102,15 +156,22 @@
     [](UGunArchetypeAsset& Asset)
     {
 	    const FGunArchetype Peashooter = MakeArchetype(
-	        {TEXT("Peashooter"), {36, 3}, {6, 1}, {1, 0}, {1.0f, -0.04f}, {2.5f, 0.2f}, {2.0f, -0.1f}, {0.8f, 0.05f}},
+	        {TEXT("Peashooter"),
+	         {36, 3},
+	         {6, 1},
+	         {1, 0},
+	         {1.0f, -0.04f, 0.2f},
+	         {2.5f, 0.2f},
+	         {2.0f, -0.1f, 0.0f},
+	         {0.8f, 0.05f}},
 	        PeashooterDisplay);
 	    FGunArchetype AutoPeashooter = MakeArchetype({TEXT("Auto Peashooter"),
 	                                                  {60, 4},
 	                                                  {12, 1},
 	                                                  {1, 0},
-	                                                  {1.4f, -0.05f},
+	                                                  {1.4f, -0.05f, 0.2f},
 	                                                  {6.0f, 0.3f},
-	                                                  {3.0f, -0.15f},
+	                                                  {3.0f, -0.15f, 0.0f},
 	                                                  {0.5f, 0.03f}},
 	                                                 PeashooterDisplay);
 	    AutoPeashooter.bAutomatic = true;
